The quotation number tests mostly check what the screen shows, which can be right while the database holds something else. After a price is typed or an item row is left, the offer lines should also be checked as stored. Foreign-currency offers should be shown to keep the supplier's own amounts, and a recalculation that was not stored should be shown to leave the offers as they were. The quantity question should be shown to come before any write, and a price change should demonstrably rewrite its own line and total but not that supplier's other item. Existing checks stay.

These tests drive the quotation screen and then read most of their results back from it through `valor` and the "Valor Ideal" label. Those readings show the dialog's item query, which can hold a pending edit or a value computed for display. They do not show what an offer line contains in `orben_mat.cotacao_compra_material`. A buyer who reopens the quotation gets the stored line, so that is where a wrong number does lasting harm.

The gap is easiest to see where a price of 1,23456 is typed for ten units. The present check after the store is that `VALOR_TOTAL_1` reads "12,35". If the store rounded the total on the screen but wrote 12.3456 to the line, that check would still pass. With the line read as quantity, price and total, the correct store gives "10 x 1.23456 = 12.35", and the faulty one gives "10 x 1.23456 = 12.3456" and fails.

I want one small reader in the fixture, next to `versao`, that gives a supplier's stored line for a material as a single text. Putting the three numbers together makes a failure explain itself, because the message shows which factor is off. It uses the same `compras_teste.participacao` lookup and the same order of bound values as `versao`. A second reader gives the participation's stored total, since that is a separate row with its own way of going stale.

The scales of the columns should not leak into the expectations, so both readers pass their numbers through `trim_scale`. A price of 2.10000 therefore reads 2.1 and a total of 3.70 reads 3.7. Nulls need a decision too. In SQL a concatenation with a null is null, and `texto` turns that into an empty string. I keep that behaviour and do not coalesce to zero, because an unfilled line then cannot be mistaken for an offer. `versao` falls back to the participation when no line matches, and I do not want that here: a reader of amounts should never answer with another row.

In the currency test, 102 quotes 6,00 in a currency worth 5,00, and the screen shows 30 so that it can be compared with 101's 21. The present lines check the displayed figures on opening and again after `B_Localiza` is clicked. They do not show that the conversion stays out of the offer once the screen has closed. Reading the lines after `abreDetalhe` returns gives "10 x 2.1 = 21" for 101 and "10 x 0.6 = 6" for 102. If the converted amount were written on the way out, 102's total would read 30 instead.

I considered typing a new price in the foreign currency as well. That would rest on how the screen recomputes a converted total while a row is being edited, which still has to be checked before a test can expect exact figures. The stored amounts of an offer nobody touched are enough to pin down that conversion is for comparison alone.

The quantity test has a subtler hole. While the justification dialog is up, it checks that the database is not in a transaction. That rules out an open transaction, but a store that had already committed the quantity before asking would satisfy it too. Taking `versoes(id)` before four is typed and comparing it inside the handler closes this, because any rewritten line or participation has a new xmin. The comparison runs before the second session takes its row lock, and it is a plain read, which such a lock would not block anyway.

For that comparison to mean something, the starting point has to be the stored five boxes. The present lines after the first store check only that nothing was asked and that the query is back in `Browse`. I add a direct read of `quantidade_compra`, which should give 5. I do not use the three-number reader there, because that supplier has only a quantity typed at this point and I do not want the test to depend on whether an unset price is null or zero.

The test about rewriting only what changed says in its comment that 101's line and total are written, but it compares versions only for 102. Checking that 101's two versions differ supplies the missing half, and it also proves that the xmin comparison detects a write at all. I add 101's line for material 1005 as an unchanged case, since a store that rewrote all of a supplier's lines would leave 102 alone and go unnoticed. `versao` would fall back to the participation if that line did not exist, and the participation is rewritten here, so a missing line would fail the check and not slip through.

In the ideal value test, both offers of 1003 are zero on the screen when the percentage is checked to be empty. The comment that follows says the next part starts again from the stored offers, but no check supports it. Reading the lines just before `cancel` gives "10 x 2.5 = 25" and "10 x 2 = 20". If the recalculation had written the zeros, these reads would show them directly, before the later prices overwrite 102's line.

The same test ends with the footer at 23,00, from 15 and 8. After the dialog closes, 102's lines should read "10 x 1.5 = 15" and "4 x 2 = 8", and its participation total should be 23. That last value matters because the rows were changed one after the other: a total computed only from the latest row would be 8. The lines of 101 should still hold 25 and 12, so the losing offers are kept as they were. I leave 101's participation total out, because the only price this test types for that supplier is cancelled and a total left alone has no figure that this test establishes.

No screen code has to change for this, and the present expectations all remain beside the new ones. The final reads sit after the dialog has closed where the whole visit matters, and inside it where the moment matters, as with the pending zeros and the open question. Each expected figure is either an amount the test itself set up or simple arithmetic on what it types, so a failure should point to the store and not to the test.

@@ -54,6 +54,27 @@
                                     "   WHERE cf.id_cotacao_compra_fornecedor = compras_teste.participacao(CAST(:id AS bigint),"
                                     "         CAST(:f AS integer))))"),
                      {id, fornecedor, material});
+    }
+    // A supplier's stored offer line as "quantity x price = total", read from the table because the
+    // screen may be showing a pending edit or a value computed for display. trim_scale drops the
+    // zeros that only the columns' scales add. A missing line, or one with any of the three null,
+    // gives an empty text, so it cannot pass for an offer.
+    QString gravada(qlonglong id, int fornecedor, int material)
+    {
+        return texto(QStringLiteral("SELECT trim_scale(cm.quantidade_compra) || ' x ' || trim_scale(cm.valor_unitario)"
+                                    " || ' = ' || trim_scale(cm.valor_total)"
+                                    "  FROM orben_mat.cotacao_compra_material cm"
+                                    " WHERE cm.id_cotacao_compra_fornecedor = compras_teste.participacao(CAST(:id AS bigint),"
+                                    "       CAST(:f AS integer)) AND cm.codigo_material = CAST(:m AS integer)"),
+                     {id, fornecedor, material});
+    }
+    // The stored total of a supplier's whole participation, kept in a row apart from its lines.
+    QString totalGravado(qlonglong id, int fornecedor)
+    {
+        return texto(QStringLiteral("SELECT trim_scale(cf.valor_total) FROM orben_mat.cotacao_compra_fornecedor cf"
+                                    " WHERE cf.id_cotacao_compra_fornecedor = compras_teste.participacao(CAST(:id AS bigint),"
+                                    "       CAST(:f AS integer))"),
+                     {id, fornecedor});
     }
     // Stores the pending edit the way the dialog does. An exception becomes a non-fatal failure
     // carrying its text, so it does not unwind through the dialog's callback and the expectations
@@ -93,6 +114,10 @@
         pega<QToolButton>(d, "B_Localiza")->click();
         EXPECT_EQ(numeros(), primeira);
     });
+    // The conversion serves the comparison alone: once the screen has closed, each line still holds
+    // the supplier's own currency, so 102 stands at 6 and not at 30.
+    EXPECT_EQ(gravada(id, 101, 1003), "10 x 2.1 = 21");
+    EXPECT_EQ(gravada(id, 102, 1003), "10 x 0.6 = 6");
 }
 
 TEST_F(NumerosTest, TypingTheRequestedQuantityAsksNothingAndADifferentOneAsksFirst)
@@ -119,6 +144,14 @@
         // on an empty list.
         EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().first().text.toStdString();
         EXPECT_EQ(d.itens().state(), db::State::Browse);
+        // Asking nothing must not mean storing nothing. Only the quantity is read, as no price was
+        // typed for this line.
+        EXPECT_EQ(texto("SELECT trim_scale(quantidade_compra) FROM orben_mat.cotacao_compra_material "
+                        "WHERE codigo_material = 1001 "
+                        "AND id_cotacao_compra_fornecedor = compras_teste.participacao(CAST(:id AS bigint), 101)",
+                        {id}),
+                  "5");
+        const QString antes = versoes(id);
 
         // Four boxes: asked before anything is written, and no transaction waits on the
         // person: another buyer may determine winners meanwhile (an exclusive lock).
@@ -126,6 +159,9 @@
         dialogs->onModal([&](QDialog &dlg) {
             perguntado = true;
             EXPECT_FALSE(d.itens().database().inTransaction());
+            // No open transaction could also mean one already committed; unchanged row versions
+            // show that nothing was written before the question.
+            EXPECT_EQ(versoes(id), antes);
             test::TestDatabase &t = tdb;
             // The lock has to be tried from a second session, since a transaction does not
             // conflict with its own row locks.
@@ -183,12 +219,22 @@
         guarda(d);
         EXPECT_EQ(versoes(id), antes);
 
-        // 101's price changes: its line and total are written, 102's are left alone.
+        // 101's price changes: its line and total are written, while its line of the other material
+        // and 102's line and total are left alone.
+        const QString linha1 = versao(id, 101, 1003), oferta1 = versao(id, 101);
+        const QString outroItem = versao(id, 101, 1005);
         const QString linha2 = versao(id, 102, 1003), oferta2 = versao(id, 102);
         digitaCelula(d, 1, 1003, "VALOR_UNITARIO_1", "1,23456");
         guarda(d);
+        // The versions that must differ also show that the comparison notices a write.
+        EXPECT_NE(versao(id, 101, 1003), linha1);
+        EXPECT_NE(versao(id, 101), oferta1);
+        EXPECT_EQ(versao(id, 101, 1005), outroItem);
         EXPECT_EQ(versao(id, 102, 1003), linha2);
         EXPECT_EQ(versao(id, 102), oferta2);
+        // The price is stored with all its decimals and the total to the cent.
+        EXPECT_EQ(gravada(id, 101, 1003), "10 x 1.23456 = 12.35");
+        EXPECT_EQ(gravada(id, 102, 1003), "3 x 1.23456 = 3.7");
         // 10 x 1,23456 = 12,3456, rounded to the cent.
         EXPECT_EQ(valor(d, 1003, "VALOR_TOTAL_1"), "12,35");
         // Both suppliers now have the same unit price, so the lowest value is decided by the line
@@ -220,6 +266,9 @@
         // With no priced offer left there is nothing to compare with, so the percentage is empty
         // and not 0.
         EXPECT_EQ(valor(d, 1003, "PERCENTUAL_MENOR_VALOR_1"), "");
+        // The zeros are on the screen only: both stored offers are still the ones made above.
+        EXPECT_EQ(gravada(id, 101, 1003), "10 x 2.5 = 25");
+        EXPECT_EQ(gravada(id, 102, 1003), "10 x 2 = 20");
         // Drops the zeros, so the next part starts again from the stored offers.
         d.itens().cancel();
         // Two rows changed one after the other: the footer follows both. 102 had offered
@@ -238,6 +287,14 @@
         EXPECT_EQ(valor(d, 1005, "MENOR_VALOR"), "8");
         EXPECT_EQ(pega<QLabel>(d, "lblTotalValorIdeal")->text(), "23,00");
     });
+    // Leaving each row stored it: 102's two lines hold what was typed, and its total counts both
+    // of them, not just the row stored last.
+    EXPECT_EQ(gravada(id, 102, 1003), "10 x 1.5 = 15");
+    EXPECT_EQ(gravada(id, 102, 1005), "4 x 2 = 8");
+    EXPECT_EQ(totalGravado(id, 102), "23");
+    // 101 is no longer the lowest on either row, but its offers stay as they were made.
+    EXPECT_EQ(gravada(id, 101, 1003), "10 x 2.5 = 25");
+    EXPECT_EQ(gravada(id, 101, 1005), "4 x 3 = 12");
 }
 
 TEST_F(NumerosTest, TheDeliveryTermSaysHowItIsCounted)
